The update road tests only run against a manifest that gives the archive's size. The size is optional: an offer without one carries 0, and the archive is then judged by its SHA-256 alone. Nothing in these tests covers that path from check to installation. Please cover it in both directions. An intact archive offered without a size should be installed and the new build started. A shortened archive offered the same way should be refused, with nothing launched and no download left behind. The tests should also confirm which size the offer carries.

The manifest handler always writes a `size` member, computed from `archiveBytes.size()`, right after the digest. Every run of `checkAndInstall()` therefore works with an offer whose size is known. `UpdateOffer` documents another case: `size` is 0 when the manifest gives none, and then only the hash is compared. `isVerifiedArchive` makes the same distinction. A mistake there, such as comparing the file's length with 0, would refuse every archive from such a channel, and these tests would still pass.

The refusal direction matters as much. `OtherBytesAreRefusedAndNothingIsLaunched` keeps the length on purpose, so that the size agrees and the digest has to find the difference. A body of another length is a different situation, and without a size in the manifest the digest is the sole guard against it. If a missing size ever came to mean that verification is skipped, a shortened archive would reach the script.

I make the size a switch of the fixture, on by default, which the handler reads when it answers. A second manifest route would repeat the JSON text, and the service would need another channel to reach it. Registering a route inside a test is no better, because `HttpServerThread` expects its routes before `start()`. The fixture already lets a test assign `served` before calling `checkAndInstall()`, so a boolean member follows the same pattern. With the default, the manifest text stays exactly as it is, so the existing tests see the same offer.

Take an archive of 600 bytes. At present the manifest always ends with the quoted digest followed by `,"size":600}}}`. With the switch off, it ends with the quoted digest followed directly by `}}}`, which is still valid JSON. The closing quote of the digest now has to be written on its own, because it was part of the raw string that introduced the size. The offer then carries 600 in the first case and 0 in the second.

`checkAndInstall()` checks the offer's state and title, but not its size. I add that check next to the title, because otherwise the new tests could pass without exercising the path they are named after. If the switch had no effect, the intact archive would be installed just the same. The expected value is the archive's length when the manifest gives a size and 0 when it does not, so the check also sharpens the runs that do have a size.

For the accepted case I expect the text "Установка запущена", one exit, the marker of build 38, the new executable in place and the downloaded file equal to `archiveBytes`. The marker alone is not a safe end point, since the script may still be working when the new build writes it. The test therefore also waits for "обновление применено" in the log, so that the temporary folder is not removed under a running script. File modes and the staging folder do not depend on the manifest's size, so I do not repeat checks of them here.

For the refused case I serve the first half of the archive, 300 of the 600 bytes in the example. The test server computes the length it announces from the body it is given, so the transfer itself is complete and no network failure hides the verification. The digest then differs, and the user should get the message about size or checksum. I infer that this is the same message as for a changed byte, because one function judges both properties. The state returns to available, there are no exits, and the stand-in keeps running. Neither the `.part` file nor the finished archive may remain. The absence of the `update` folder shows that no script was written, so this test needs no pause to wait for a stray launch.

One comment has to change as well. The note above `state` says that both tests expect available, which is no longer true with four tests. They all do expect it, so the reason for starting from `idle` still holds: an `ASSERT` that leaves `checkAndInstall()` early shows up in the state comparison.

@@ -71,8 +71,11 @@
             "/stage/manifest.json", [this](const httplib::Request&, httplib::Response& response) {
                 const std::string manifest = R"({"platforms":{"linux":{"build":38,"version":"0.23.0",)"
                                              R"("file":"builds/norvane-38.tar.gz","sha256":")" +
-                                             test::sha256Hex(archiveBytes) + R"(","size":)" +
-                                             std::to_string(archiveBytes.size()) + "}}}";
+                                             test::sha256Hex(archiveBytes) + "\"" +
+                                             (sizeInManifest
+                                                  ? R"(,"size":)" + std::to_string(archiveBytes.size())
+                                                  : "") +
+                                             "}}}";
                 response.set_content(manifest, "application/json");
             });
         server.server().Get("/stage/builds/norvane-38.tar.gz",
@@ -132,6 +135,9 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return checked; }));
         ASSERT_EQ(controller.state(), UpdateState::available);
         ASSERT_EQ(controller.offer()->title(), "версия 0.23.0 (сборка 38)");
+        // An offer from a manifest without a size carries 0.
+        const std::int64_t size = sizeInManifest ? static_cast<std::int64_t>(archiveBytes.size()) : 0;
+        ASSERT_EQ(controller.offer()->size, size);
         ASSERT_TRUE(controller.install());
         ASSERT_TRUE(test::processEventsUntil([&] { return installed; }));
         // Copied out because the controller ends with this function.
@@ -150,7 +156,10 @@
     std::optional<test::RunningStandIn> application;
     // Atomic, so the count holds whichever thread calls the exit callback.
     std::atomic<int> exits{0};
-    // Both tests expect available, so an ASSERT that leaves checkAndInstall() early also shows up
+    // Cleared by a test before checkAndInstall(), it makes the manifest leave the size out; the
+    // digest is then all that the archive is compared with.
+    bool sizeInManifest = true;
+    // Every test expects available, so an ASSERT that leaves checkAndInstall() early also shows up
     // here.
     UpdateState state = UpdateState::idle;
     std::string text;
@@ -191,6 +200,35 @@
     EXPECT_EQ(test::readFile(updates / "norvane-38.tar.gz"), archiveBytes);
 }
 
+TEST_F(UpdateRoadTest, AnArchiveOfferedWithoutASizeIsInstalled) {
+    sizeInManifest = false;
+    checkAndInstall();
+    EXPECT_EQ(state, UpdateState::available);
+    EXPECT_EQ(text, "Установка запущена");
+    EXPECT_EQ(exits.load(), 1);
+    ASSERT_TRUE(test::waitForText(install / "marker", "38"));
+    // The script must be done before the fixture removes its folders.
+    ASSERT_TRUE(test::waitForText(log, "обновление применено"));
+    EXPECT_EQ(test::readFile(install / "norvane_app"), test::readFile(folder / "pack" / "norvane_app"));
+    EXPECT_EQ(test::readFile(updates / "norvane-38.tar.gz"), archiveBytes);
+}
+
+TEST_F(UpdateRoadTest, AShortenedArchiveOfferedWithoutASizeIsRefused) {
+    sizeInManifest = false;
+    // The server announces the shorter length too, so the transfer is whole and only the digest can
+    // tell the difference.
+    served = archiveBytes.substr(0, archiveBytes.size() / 2);
+    checkAndInstall();
+    EXPECT_EQ(state, UpdateState::available);
+    EXPECT_EQ(text, "Файл не прошёл проверку (размер или контрольная сумма): загрузка отменена");
+    EXPECT_EQ(exits.load(), 0);
+    EXPECT_TRUE(application->running());
+    EXPECT_FALSE(std::filesystem::exists(updates / "norvane-38.tar.gz.part"));
+    EXPECT_FALSE(std::filesystem::exists(updates / "norvane-38.tar.gz"));
+    // Without this folder there is no script that could have been started.
+    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "update"));
+}
+
 TEST_F(UpdateRoadTest, OtherBytesAreRefusedAndNothingIsLaunched) {
     served = archiveBytes;
     // Changes one byte and keeps the length, so the size still agrees and only the digest can tell
